The mask test runs on one 640 x 480 screen with a radar 200 pixels square, and the band width test uses that same radar. A route guide with those extents written in, or one that assumes equal horizontal and vertical scales, passes both. Check the mask, the band and the destination marker with the radar at other places on the screen, stretched wide and stretched high, and check the mask on other screen sizes as well. The corner values expected today must stay covered, and the comparison with the C runtime must keep its exact arithmetic.

The scene draws the radar at 100 pixels per radar unit around (320, 240), on a screen of 640 x 480. The header comment states the scale and the centre, and the mask test spells out the consequence: the radar's corners are (420, 140) and (220, 340), and the four expected quads are literals built from those numbers. The band width test likewise expects a band from (320, 240) to (370, 240).

The weakness is that one screen cannot separate a value read from the host from a value that happens to equal it. If the plug-in used 640 and 480 as constants, the mask test would see the same last quad, {640, 480, 640, 0, 420, 480, 420, 0}. A real host has other resolutions, and there the mask would stop short of the screen's edge.

The equal scale hides a second kind of mistake. With 100 pixels per unit in both directions, a length computed from the horizontal scale is also right vertically. Even the horizontal and vertical segment test, which has a screen mapping of its own, uses 100 both ways around (150, 50). A swapped or shared scale would therefore go unnoticed in these cases.

I want a small description of where the host draws the radar: a name, the screen point of radar (0, 0), and the pixels per unit along x and y. `RadarPlace` holds that, and `ToScreen` does the conversion. `Places` lists three of them: the scene's own, a wide one at (200, 300) with scales 160 and 80, and a high one at (900, 150) with scales 72 and 120. The two new ones stretch the radar in opposite directions, so that neither axis can stand in for the other.

The alternative is one more lambda in each test, as the horizontal and vertical segment test does now. That would repeat the same formula with different constants in every test, and a reader would have to compare lambdas to know whether two tests mean the same radar. `UsePlace` sets the answer of `RadarToScreen` once, from the description. The host double already supports such replacement, and `BeginRow` gives each row a fresh host, so a place set in one row does not leak into the next.

The conversion has one trap: the host's routine can be called with the same point as input and output, and the marker's point is converted that way. An answer that wrote x before reading y through the pointer could corrupt its own input in some formulas. `ToScreen` takes the radar point by value and returns a complete result, so `UsePlace` is safe in place.

For the mask, the four quads follow from the screen's width and height and the radar's rectangle. `ExpectMask` states that relation, and the table supplies the rectangle as literals rather than deriving it from the place. For 640 x 480 and the rectangle 220, 140, 420, 340 it yields exactly the corner lists in the present test, still with tolerance zero. The Default and Hospital rows therefore check what they check today.

The larger screen row keeps the radar where it is and sets 1920 x 1080, so only the extents differ. Its last quad has to be {1920, 1080, 1920, 0, 420, 1080, 420, 0}, which a constant 640 x 480 cannot produce. The wide radar on 800 x 600 spans 40 to 360 across and 220 to 380 down, and the high one on 1024 x 768 spans 828 to 972 and 30 to 270. These rows presume that the plug-in reads the extents when it draws, not when it loads; that is probably so, because a game can change resolution after its plug-ins are loaded.

I keep every radar rectangle inside its screen and on whole pixels. Nothing here says what the mask should do when the radar overhangs an edge or whether a fractional corner would be rounded, so a row for either would invent a requirement. Each row names its mode, which avoids running every screen in both modes: the two modes are already compared on the same screen by the first two rows.

The width test is worth running at every place because the width is 1400 over the host's divisor in pixels, and does not depend on the radar's scale. With divisor 175 the half width is 4. Today that gives edges at y = 244 and 236 from x = 320 to 370. On the wide radar the same route runs from (200, 300) to (280, 300), and the edges must lie at 304 and 296. A width multiplied by a radar scale relative to 100 would pass today and fail there.

The horizontal and vertical segment test keeps its two literal cases with the mapping around (150, 50), now written as a place. I add both directions for the wide and the high radar, again with literal corners. On the high radar the upright segment goes from (864, 150) to (864, 270), so its corners stand at x = 862 and 866. A scale taken from the wrong axis would end it at y = 222 instead of 270.

A longer route deserves a check at each place too, including slanted segments and a node outside the radius between two nodes inside it. The expected corners for that need the band's arithmetic, which the comparison with the C runtime currently does inline. I move those steps unchanged into `BandCorners`: the direction rounded to a float, the normals in double, each offset rounded to a float before the float additions. The comparison still passes its own half width, so its failure text keeps reporting the value it used.

Exact comparison of the longer route is only fair if the test's own conversion is exact. The centres and scales are whole numbers and the route's coordinates are multiples of a quarter, so every screen point is represented without rounding. The five nodes all belong to drawn segments, hence five conversions and four quads at each place.

The marker needs two statements: it stands where the host converts the destination to, and the disc that admits it is measured in radar units. Radar (0.5, -0.25) has to appear at (370, 265), (280, 320) and (936, 180) at the three places. Radar (0, 1) has radius exactly 1 and gets no marker anywhere, even though it is only 80 pixels from the centre on the wide radar and 120 on the high one. I write the screen points as literals so that a mistake in `ToScreen` itself would also show up.

@@ -2,7 +2,8 @@
 // destination marker and the mask, entered through the radar draw and frame sites.
 //
 // The scene's radar space is the world's x and y; the screen is 100 pixels per radar unit
-// around (320, 240) with y downwards; the route is 1400 / 350 = 4 pixels wide.
+// around (320, 240) with y downwards; the route is 1400 / 350 = 4 pixels wide. What depends
+// on where the host draws the radar is tested at other places too (Places below).
 #include <cmath>
 #include <iterator>
 #include <random>
@@ -16,6 +17,32 @@
 using namespace sim;
 using namespace sim::gps;
 
+// Where the host draws the radar: the screen point of radar (0, 0) and the pixels per radar
+// unit along x and y, the screen's y downwards.
+struct RadarPlace {
+    const char* name;
+    Point2 centre;
+    Point2 scale;
+
+    // By value: the host converts a point in place too.
+    Point2 ToScreen(Point2 radar) const {
+        return {centre.x + scale.x * radar.x, centre.y - scale.y * radar.y};
+    }
+};
+
+// The scene's own place, then a radar stretched each way, so that neither scale can stand in
+// for the other. Whole numbers: radar coordinates in quarters convert to exact floats.
+constexpr RadarPlace Places[] = {
+    {"scene's", {320.0f, 240.0f}, {100.0f, 100.0f}},
+    {"wide", {200.0f, 300.0f}, {160.0f, 80.0f}},
+    {"high", {900.0f, 150.0f}, {72.0f, 120.0f}},
+};
+
+// A rectangle on the screen.
+struct Box {
+    float left, top, right, bottom;
+};
+
 template <class Host>
 class RouteTest : public GuideTest<Host> {
 protected:
@@ -31,6 +58,36 @@
 
     void ExpectCorners(const Quad& quad, std::array<float, 8> expected, float tolerance = 1e-4f) {
         for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(quad.corners[i], expected[i], tolerance) << i;
+    }
+
+    // From now on the host draws the radar at this place.
+    void UsePlace(const RadarPlace& place) {
+        Host::RadarToScreen::answer = [place](Point2* screen, const Point2* radar) {
+            *screen = place.ToScreen(*radar);
+        };
+    }
+
+    // The corners of the band from a to b on the screen, by the band's steps with the C
+    // runtime's atan2, cos and sin.
+    static std::array<float, 8> BandCorners(Point2 a, Point2 b, float half) {
+        const double direction =
+            float(std::atan2(double(b.y) - double(a.y), double(b.x) - double(a.x)));
+        const double n1 = direction - 1.5707963, n2 = direction + 1.5707963;
+        const float u1x = float(std::cos(n1) * half), u1y = float(std::sin(n1) * half);
+        const float u2x = float(std::cos(n2) * half), u2y = float(std::sin(n2) * half);
+        return {a.x + u2x, a.y + u2y, b.x + u2x, b.y + u2y,
+                a.x + u1x, a.y + u1y, b.x + u1x, b.y + u1y};
+    }
+
+    // The first four quads are the mask: the whole screen but the radar's rectangle, as the
+    // strips left of it, above it, below it and right of it.
+    void ExpectMask(int32_t width, int32_t height, const Box& radar) {
+        const float w = float(width), h = float(height);
+        const auto& [left, top, right, bottom] = radar;
+        ExpectCorners(this->quads[0], {left, h, left, 0, 0, h, 0, 0}, 0.0f);
+        ExpectCorners(this->quads[1], {right, top, right, 0, left, top, left, 0}, 0.0f);
+        ExpectCorners(this->quads[2], {right, h, right, bottom, left, h, left, bottom}, 0.0f);
+        ExpectCorners(this->quads[3], {w, h, w, 0, right, h, right, 0}, 0.0f);
     }
 
     size_t CallsOf(uint32_t address) {
@@ -176,25 +233,32 @@
 }
 
 TYPED_TEST(RouteTest, BandCornersOfHorizontalAndVerticalSegments) {
-    using Host = TypeParam;
-    struct Case {
+    struct Case {
+        RadarPlace place;
         Point2 a, b;  // radar
         std::array<float, 8> corners;
     };
+    // Puts radar (-0.5, 0) at (100, 50), 100 pixels per unit.
+    const RadarPlace even = {"even", {150.0f, 50.0f}, {100.0f, 100.0f}};
+    const RadarPlace &wide = Places[1], &high = Places[2];
     const Case cases[] = {
         // (100, 50) to (200, 50)
-        {{-0.5f, 0.0f}, {0.5f, 0.0f}, {100, 52, 200, 52, 100, 48, 200, 48}},
+        {even, {-0.5f, 0.0f}, {0.5f, 0.0f}, {100, 52, 200, 52, 100, 48, 200, 48}},
         // (100, 50) down to (100, 150)
-        {{-0.5f, 0.0f}, {-0.5f, -1.0f}, {98, 50, 98, 150, 102, 50, 102, 150}},
+        {even, {-0.5f, 0.0f}, {-0.5f, -1.0f}, {98, 50, 98, 150, 102, 50, 102, 150}},
+        // (120, 300) to (280, 300)
+        {wide, {-0.5f, 0.0f}, {0.5f, 0.0f}, {120, 302, 280, 302, 120, 298, 280, 298}},
+        // (120, 300) down to (120, 380)
+        {wide, {-0.5f, 0.0f}, {-0.5f, -1.0f}, {118, 300, 118, 380, 122, 300, 122, 380}},
+        // (864, 150) to (936, 150)
+        {high, {-0.5f, 0.0f}, {0.5f, 0.0f}, {864, 152, 936, 152, 864, 148, 936, 148}},
+        // (864, 150) down to (864, 270)
+        {high, {-0.5f, 0.0f}, {-0.5f, -1.0f}, {862, 150, 862, 270, 866, 150, 866, 270}},
     };
     for (const Case& c : cases) {
-        const auto row = this->BeginRow(testing::Message() << "radar (" << c.b.x << ", " << c.b.y
-                                                           << ")");
-        // This screen puts radar (-0.5, 0) at (100, 50), 100 pixels per unit.
-        Host::RadarToScreen::answer = [](Point2* screen, const Point2* radar) {
-            const Point2 in = *radar;
-            *screen = {150.0f + 100.0f * in.x, 50.0f - 100.0f * in.y};
-        };
+        const auto row = this->BeginRow(testing::Message() << c.place.name << " radar, to ("
+                                                           << c.b.x << ", " << c.b.y << ")");
+        this->UsePlace(c.place);
         this->UseBlip();
         this->SetRoute({c.a, c.b});
         this->Frame();
@@ -366,13 +430,7 @@
         const float half = float(1400.0 / double(divisor)) * 0.5f;
         for (int i = 0; i + 1 < Nodes; ++i) {
             const Point2 a = screen[i], b = screen[i + 1];
-            const double direction =
-                float(std::atan2(double(b.y) - double(a.y), double(b.x) - double(a.x)));
-            const double n1 = direction - 1.5707963, n2 = direction + 1.5707963;
-            const float u1x = float(std::cos(n1) * half), u1y = float(std::sin(n1) * half);
-            const float u2x = float(std::cos(n2) * half), u2y = float(std::sin(n2) * half);
-            const std::array<float, 8> expected = {a.x + u2x, a.y + u2y, b.x + u2x, b.y + u2y,
-                                                   a.x + u1x, a.y + u1y, b.x + u1x, b.y + u1y};
+            const std::array<float, 8> expected = this->BandCorners(a, b, half);
             if (this->quads[i].corners == expected) continue;
             if (mismatches++ == 0) {
                 std::ostringstream text;
@@ -395,16 +453,23 @@
         float halfWidth;
     };
     const Case cases[] = {{350.0f, 2.0f}, {700.0f, 1.0f}, {175.0f, 4.0f}, {1400.0f, 0.5f}};
-    for (const Case& c : cases) {
-        const auto row = this->BeginRow(testing::Message() << "divisor " << c.divisor);
-        this->UseBlip();
-        this->SetRoute({{0.0f, 0.0f}, {0.5f, 0.0f}});  // (320, 240) to (370, 240)
-        At<float>(Host::RouteWidthDivisor) = c.divisor;
-        this->Frame();
-        ASSERT_EQ(this->quads.size(), 1u);
-        this->ExpectCorners(this->quads[0], {320, 240 + c.halfWidth, 370, 240 + c.halfWidth, 320,
-                                             240 - c.halfWidth, 370, 240 - c.halfWidth});
-    }
+    // The width is in pixels, whatever the radar's scale.
+    for (const RadarPlace& place : Places)
+        for (const Case& c : cases) {
+            const auto row = this->BeginRow(testing::Message() << place.name << " radar, divisor "
+                                                               << c.divisor);
+            this->UsePlace(place);
+            this->UseBlip();
+            // At the scene's place: (320, 240) to (370, 240).
+            this->SetRoute({{0.0f, 0.0f}, {0.5f, 0.0f}});
+            At<float>(Host::RouteWidthDivisor) = c.divisor;
+            this->Frame();
+            ASSERT_EQ(this->quads.size(), 1u);
+            const Point2 a = place.ToScreen({0.0f, 0.0f}), b = place.ToScreen({0.5f, 0.0f});
+            this->ExpectCorners(this->quads[0],
+                                {a.x, a.y + c.halfWidth, b.x, b.y + c.halfWidth, a.x,
+                                 a.y - c.halfWidth, b.x, b.y - c.halfWidth});
+        }
 }
 
 // 1400 over a divisor of 0, -0 or one too small to divide by is no width: no band in that
@@ -429,6 +494,28 @@
         EXPECT_EQ(Host::DrawStateSet::calls.size(), c.drawn ? 1u : 0u);
         for (const Quad& quad : this->quads)
             for (float corner : quad.corners) EXPECT_TRUE(std::isfinite(corner));
+    }
+}
+
+// The band joins the screen points the host gives for the nodes, wherever the radar lies and
+// however it is stretched: level, upright and slanted segments, one node outside the radius.
+TYPED_TEST(RouteTest, TheBandFollowsTheRadarToEachPlace) {
+    using Host = TypeParam;
+    const std::vector<Point2> route = {
+        {0.5f, 0.0f}, {3.0f, 0.0f}, {0.0f, 0.5f}, {0.0f, -0.25f}, {-0.75f, -0.25f}};
+    for (const RadarPlace& place : Places) {
+        const auto row = this->BeginRow(place.name);
+        this->UsePlace(place);
+        this->UseBlip();
+        this->SetRoute(route);
+        this->Frame();
+        EXPECT_EQ(Host::RadarToScreen::calls.size(), route.size());
+        ASSERT_EQ(this->quads.size(), route.size() - 1);
+        for (size_t i = 0; i + 1 < route.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "segment " << i);
+            const Point2 a = place.ToScreen(route[i]), b = place.ToScreen(route[i + 1]);
+            this->ExpectCorners(this->quads[i], this->BandCorners(a, b, 2.0f), 0.0f);
+        }
     }
 }
 
@@ -527,6 +614,39 @@
     }
 }
 
+// The disc is measured in radar units, not in pixels, and the marker stands at the screen
+// point the host gives for the destination.
+TYPED_TEST(RouteTest, MarkerStandsWhereEachPlacePutsTheDestination) {
+    using Host = TypeParam;
+    struct Case {
+        Point2 radar;
+        bool drawn;
+        Point2 screen[std::size(Places)];  // in the order of Places
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f}, true, {{320, 240}, {200, 300}, {900, 150}}},
+        {{0.5f, -0.25f}, true, {{370, 265}, {280, 320}, {936, 180}}},
+        {{-0.75f, 0.5f}, true, {{245, 190}, {80, 260}, {846, 90}}},
+        {{0.0f, 1.0f}, false, {}},  // radius exactly 1
+        {{0.75f, -0.75f}, false, {}},
+    };
+    for (size_t at = 0; at < std::size(Places); ++at)
+        for (const Case& c : cases) {
+            const auto row = this->BeginRow(testing::Message() << Places[at].name << " radar, ("
+                                                               << c.radar.x << ", " << c.radar.y
+                                                               << ")");
+            this->UsePlace(Places[at]);
+            this->SelectMode(Hospital);
+            Host::WorldToRadar::answer = [&c](Point2* radar, const Point3*) { *radar = c.radar; };
+            this->Frame();
+            ASSERT_EQ(Host::DrawRadarMarker::calls.size(), c.drawn ? 1u : 0u);
+            if (!c.drawn) continue;
+            const auto& call = Host::DrawRadarMarker::calls[0];
+            EXPECT_EQ(std::get<0>(call), c.screen[at].x);
+            EXPECT_EQ(std::get<1>(call), c.screen[at].y);
+        }
+}
+
 TYPED_TEST(RouteTest, FixedCategoriesAreMarkedEvenWithoutARoute) {
     using Host = TypeParam;
     for (int nodes : {0, 1}) {
@@ -573,9 +693,26 @@
 
 TYPED_TEST(RouteTest, MaskCoversEverythingButTheRadarSquare) {
     using Host = TypeParam;
-    for (int mode : {Default, Hospital}) {
-        const auto row = this->BeginRow(mode == Default ? "Default" : "Hospital");
-        this->SelectMode(mode);
+    struct Case {
+        const char* name;
+        int mode;
+        int32_t width, height;  // the screen
+        RadarPlace place;
+        Box radar;  // on the screen: radar (-1, 1) is its left top, (1, -1) its right bottom
+    };
+    const Case cases[] = {
+        {"Default", Default, 640, 480, Places[0], {220, 140, 420, 340}},
+        {"Hospital", Hospital, 640, 480, Places[0], {220, 140, 420, 340}},
+        {"larger screen", Default, 1920, 1080, Places[0], {220, 140, 420, 340}},
+        {"wide radar", Hospital, 800, 600, Places[1], {40, 220, 360, 380}},
+        {"high radar", Default, 1024, 768, Places[2], {828, 30, 972, 270}},
+    };
+    for (const Case& c : cases) {
+        const auto row = this->BeginRow(c.name);
+        At<int32_t>(Host::ScreenExtentW) = c.width;
+        At<int32_t>(Host::ScreenExtentH) = c.height;
+        this->UsePlace(c.place);
+        this->SelectMode(c.mode);
         const SiteResult result = EnterHostSite(Host::RadarFrameSite, this->RadarFrameThis, {});
         EXPECT_EQ(result.removedBytes(), 0u);
         EXPECT_EQ(result.fpuDepthChange(), 0);
@@ -590,13 +727,8 @@
                                          Host::SecondaryStateSet::address}));
         EXPECT_EQ(Host::DrawStateSet::calls[0], std::make_tuple(1, 0));
         EXPECT_EQ(Host::SecondaryStateSet::calls[0], std::make_tuple(25, 5));
-        // Radar corners: top right (1, 1) is (420, 140), bottom left (-1, -1) is (220, 340);
-        // the screen is 640 x 480.
         ASSERT_EQ(this->quads.size(), 4u);
-        this->ExpectCorners(this->quads[0], {220, 480, 220, 0, 0, 480, 0, 0}, 0.0f);
-        this->ExpectCorners(this->quads[1], {420, 140, 420, 0, 220, 140, 220, 0}, 0.0f);
-        this->ExpectCorners(this->quads[2], {420, 480, 420, 340, 220, 480, 220, 340}, 0.0f);
-        this->ExpectCorners(this->quads[3], {640, 480, 640, 0, 420, 480, 420, 0}, 0.0f);
+        this->ExpectMask(c.width, c.height, c.radar);
         for (const Quad& q : this->quads) {
             for (size_t corner = 0; corner < 4; ++corner) {
                 EXPECT_EQ(q.colours[corner], (Colour{0, 0, 0, 0}));
